The delayed import tests only ever describe a library with a single delayed function, and every call of `__delayLoadHelper2` asks for slot 0. A helper that ignored which slot it was given would pass them all, although a delayed library can have several functions. Please cover libraries with more than one delayed function. The tests should show that each slot gets its own function whatever the call order, that resolving one slot leaves its neighbours alone, and that missing libraries, missing functions and retries are handled slot by slot. The existing checks must stay.

The fixture in this file builds by hand what the linker would write for a delayed library, and then calls `__delayLoadHelper2` on it. Today that description has room for exactly one function. `Delayed` holds a single `import` record, and `addresses` and `names` have two entries each, the second of which is the zero that ends the table. `Resolve` fills entry 0 and passes `&delayed.addresses[0]` to the helper, and the retry test passes the same address again.

This leaves a central part of the helper's work untested. The helper receives a descriptor and a pointer to an address slot, but no function name. It has to work out the position of the slot within the address table, and then read the name at the same position in the name table. When the slot is always the first one, that position is always 0, and a wrong computation cannot be told from a right one.

A concrete example shows the gap. Suppose the helper always read `names[0]`. With the present fixture, resolving `VerQueryValueW` from `version.dll` still returns the right address and stores it in `addresses[0]`, so the checks hold. With a table of `VerQueryValueW`, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, asking for slot 1 would return the address of `VerQueryValueW`. The comparison with `GetProcAddress(version, "GetFileVersionInfoSizeW")` would then fail, which is the outcome I want from such a mistake.

A mistake in scaling is just as well hidden at present. On a 64-bit build, slot 1 lies 8 bytes after slot 0, and slot 2 lies 16 bytes after it. If the helper used the byte distance as an index, slot 0 would still give 0, but slot 1 would give 8, which is far outside a table of four entries. Only a slot other than the first exposes that. I expect the helper to handle this correctly already, since it probably serves real libraries with several functions, so these tests pin behaviour down rather than change it.

I settle on three functions per library. Two would already show that the index matters, but three give a middle slot with a neighbour on both sides. That lets one test check that nothing is written before or after the slot in question. The limit gets a name, `MostFunctions`, and both tables are sized as one more than that, so a full table still ends with a zero entry. With three functions, `addresses[3]` and `names[3]` stay zero because `delayed = {}` clears everything first.

I split the filling of the tables from the call of the helper. `Fill` takes the library and a list of function names and prepares the slots in that order, while `ResolveSlot` asks the helper for one of them. This split is necessary, not just tidy: `Resolve` clears `delayed` each time it is called, so two calls of it can never show two slots of the same library side by side. The new tests need the state left by one resolution to survive until the next.

`Resolve` keeps its signature and its meaning. It becomes a `Fill` with one name followed by `ResolveSlot(0)`, so a test that passes one library and one function still gets slot 0 of a freshly cleared description. The alternative would be to give `Resolve` a slot parameter and a list of names, but then the single-function tests would have to spell out details they do not care about, and the clearing problem would remain.

`Fill` takes a `std::initializer_list`, which keeps the calls short and readable. It does not check the number of names at run time. The fixed 40-character buffers filled by `std::strcpy` already rely on the tests to respect a documented limit, and I treat the number of functions in the same way with a comment. All callers are in this file and pass one, two or three names.

Calling a returned fallback also needs a small separation. `CallMissing` currently resolves a name and calls the result in one function, which always goes through slot 0. I move the cast and the call into `Call`, which accepts any `FARPROC`, and let `CallMissing` use it. The result is still read as 64 bits, so tests that expect a 32-bit error code have to cast it down just as before.

The first new test uses the three functions of `version.dll` and resolves them in the order 1, 2, 0. Starting in the middle matters, because a helper that handed out functions in table order would succeed if the slots were called from first to last. After the first resolution, slots 0 and 2 must still hold `Unresolved`, and `delayed.module` must already hold the library. After the last one, all three slots must hold their own addresses, and the terminating entry must still be null.

For a missing library, the fallback depends on the function, and the single-slot checks already pin one value for each name. I combine three of those names in one description: `InternetOpenA`, `RegOpenKeyExW` and `CoInitializeEx`. Slot 2 must yield `0x8007007E`, slot 0 must yield 0 and slot 1 must yield 126. If the helper chose the fallback by the first name in the table, all three calls would yield 0, and two of the checks would fail. Afterwards `module` must be null, and every slot must still hold `Unresolved`.

The retry test grows to two slots, `RegOpenKeyExW` and `AllocateAndInitializeSid`. Both fail while the library has its invented name, and both must remain unresolved. Once the library is renamed to `advapi32.dll`, resolving slot 0 must succeed without touching slot 1, and slot 1 must then succeed on its own call. I choose `AllocateAndInitializeSid` because its failure without a library is already among the expected values, so the test does not depend on how the helper treats a name that has no fallback. The old checks on slot 0 remain in it.

The remaining case is a library that loads but lacks one function. I put `HttpSendRequestW` between two functions that `version.dll` does export. The middle slot must yield 0 when its fallback is called and stay unresolved, the slot resolved before it must keep its address, and the slot after it must still resolve. This shows that one missing export does not spoil the rest of the library, which a single-function table cannot show. The existing test for a lone missing function stays as it is.

All expected addresses come from `GetProcAddress` on the loaded module, as in the present tests, so they do not depend on the Windows version. I look up the module handle only after a successful resolution, when the library is certain to be loaded. The comments that speak of one function, of slot 0 or of two table entries have to follow the new layout, because they would otherwise mislead the next reader. Nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Tests the program's delay-load helper `__delayLoadHelper2` by calling it directly for imports
- * built by hand. `Resolve` fills the single global `Delayed` with a descriptor, a name table and
- * an address table for one function of one library, all given as offsets from `__ImageBase`. It
- * then asks the helper for slot 0. The tests check the address the helper returns, what it writes
+ * built by hand. `Fill` fills the single global `Delayed` with a descriptor, a name table and an
+ * address table for up to three functions of one library, all given as offsets from `__ImageBase`.
+ * `ResolveSlot` then asks the helper for one of these functions. `Resolve` does both for a single
+ * function, which is in slot 0. The tests check the address the helper returns, what it writes
  * back into `delayed.addresses` and `delayed.module`, and, for libraries or functions that cannot
- * be found, what the returned function yields when called. Each call of `Resolve` overwrites what
- * an earlier one filled.
+ * be found, what the returned function yields when called. Each call of `Fill`, and so of
+ * `Resolve`, overwrites what an earlier one filled.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <oaidl.h>
 #include <string>
 
@@ -26,21 +29,26 @@
 // slot.
 INT_PTR Unresolved() { return 0; }
 
-/// What the linker writes for one delayed function of one library. All of it has to lie in this program.
+// The most functions a test can delay for one library: enough for a slot with a neighbour on each
+// side.
+constexpr std::size_t MostFunctions = 3;
+
+/// What the linker writes for the delayed functions of one library. All of it has to lie in this program.
 struct Delayed {
-    // Laid out as an import-by-name record: a hint, then the function's name, which holds at most
-    // 39 characters plus the terminator.
+    // Laid out as import-by-name records: a hint, then the function's name, which holds at most
+    // 39 characters plus the terminator. Each record belongs to the slot of the same index.
     struct Import {
         WORD hint;
         char name[40];
-    } import;
+    } imports[MostFunctions];
     char library[40];
     // The helper stores the loaded library's handle here through `ModuleHandleRVA`; it stays null
     // when no library is loaded.
     HMODULE module;
-    // Two entries each here and in `names`, because the second, left zero, ends the table.
-    FARPROC addresses[2];
-    IMAGE_THUNK_DATA names[2];
+    // One entry more than there can be functions, here and in `names`, because an entry left zero
+    // ends the table.
+    FARPROC addresses[MostFunctions + 1];
+    IMAGE_THUNK_DATA names[MostFunctions + 1];
     IMAGE_DELAYLOAD_DESCRIPTOR descriptor;
 };
 // Static storage, so its offsets from `__ImageBase` fit the 32-bit fields of the descriptor.
@@ -53,31 +61,49 @@
                               reinterpret_cast<std::uintptr_t>(&__ImageBase));
 }
 
-/// The first call of `function`: what it goes to.
-FARPROC Resolve(const char* library, const char* function) {
+/// Delays `functions` of `library`, at most `MostFunctions` of them, in slots of the same order.
+void Fill(const char* library, std::initializer_list<const char*> functions) {
     // Zeroes every field, including `module` and the terminating table entries.
     delayed = {};
     std::strcpy(delayed.library, library);
-    std::strcpy(delayed.import.name, function);
-    // The name entry holds the offset of the hint and name record; with its high bit clear, the
-    // import is by name, not by ordinal.
-    delayed.names[0].u1.AddressOfData = OffsetOf(&delayed.import);
-    delayed.addresses[0] = &Unresolved;
+    std::size_t slot = 0;
+    for (const char* const function : functions) {
+        Delayed::Import& record = delayed.imports[slot];
+        std::strcpy(record.name, function);
+        // The name entry holds the offset of the hint and name record; with its high bit clear, the
+        // import is by name, not by ordinal.
+        delayed.names[slot].u1.AddressOfData = OffsetOf(&record);
+        delayed.addresses[slot] = &Unresolved;
+        ++slot;
+    }
     delayed.descriptor.DllNameRVA = OffsetOf(delayed.library);
     delayed.descriptor.ModuleHandleRVA = OffsetOf(&delayed.module);
     delayed.descriptor.ImportAddressTableRVA = OffsetOf(delayed.addresses);
     delayed.descriptor.ImportNameTableRVA = OffsetOf(delayed.names);
+}
+
+/// The first call of the function in `slot`: what it goes to.
+FARPROC ResolveSlot(std::size_t slot) {
     // Returns the address the first call would go to; when the helper succeeds, it also writes
-    // that address into `addresses[0]`.
-    return __delayLoadHelper2(&delayed.descriptor, &delayed.addresses[0]);
-}
-
-// Calls the fallback as a function of one pointer argument returning 64 bits. Tests that expect a
+    // that address into `addresses[slot]`.
+    return __delayLoadHelper2(&delayed.descriptor, &delayed.addresses[slot]);
+}
+
+/// The first call of `function`, the only one delayed of `library`: what it goes to.
+FARPROC Resolve(const char* library, const char* function) {
+    Fill(library, {function});
+    return ResolveSlot(0);
+}
+
+// Calls a fallback as a function of one pointer argument returning 64 bits. Tests that expect a
 // 32-bit result cast it down, so only the low bits are compared.
+std::uint64_t Call(FARPROC function, void* argument = nullptr) {
+    const auto target = reinterpret_cast<std::uint64_t (*)(void*)>(reinterpret_cast<void*>(function));
+    return target(argument);
+}
+
 std::uint64_t CallMissing(const char* function, void* argument = nullptr) {
-    const auto target = reinterpret_cast<std::uint64_t (*)(void*)>(
-        reinterpret_cast<void*>(Resolve("lumeq-no-such-library.dll", function)));
-    return target(argument);
+    return Call(Resolve("lumeq-no-such-library.dll", function), argument);
 }
 
 // The Win32 error code for a module that is not found.
@@ -97,6 +123,32 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(function, GetProcAddress(version, "VerQueryValueW"));
     EXPECT_EQ(delayed.addresses[0], function);
+    EXPECT_EQ(delayed.module, version);
+}
+
+// The middle slot is called first, so the helper has to find the name by the slot it is given and
+// not by the order of the calls.
+TEST(DelayedImports, EachSlotGetsItsOwnFunctionInAnyOrder) {
+    Fill("version.dll", {"VerQueryValueW", "GetFileVersionInfoSizeW", "GetFileVersionInfoW"});
+
+    const FARPROC size = ResolveSlot(1);
+    const HMODULE version = GetModuleHandleW(L"version.dll");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(size, GetProcAddress(version, "GetFileVersionInfoSizeW"));
+    EXPECT_EQ(delayed.addresses[0], &Unresolved) << "not called yet";
+    EXPECT_EQ(delayed.addresses[2], &Unresolved) << "not called yet";
+    EXPECT_EQ(delayed.module, version);
+
+    const FARPROC info = ResolveSlot(2);
+    EXPECT_EQ(info, GetProcAddress(version, "GetFileVersionInfoW"));
+    EXPECT_EQ(delayed.addresses[0], &Unresolved) << "not called yet";
+
+    const FARPROC query = ResolveSlot(0);
+    EXPECT_EQ(query, GetProcAddress(version, "VerQueryValueW"));
+    EXPECT_EQ(delayed.addresses[0], query);
+    EXPECT_EQ(delayed.addresses[1], size);
+    EXPECT_EQ(delayed.addresses[2], info);
+    EXPECT_EQ(delayed.addresses[3], nullptr) << "the end of the table";
     EXPECT_EQ(delayed.module, version);
 }
 
@@ -145,6 +197,18 @@
         << "so there is no log, rather than one in the current folder";
 }
 
+// Three functions of one missing library, each with another form of failure.
+TEST(DelayedImports, EachSlotOfAMissingLibraryFailsInItsOwnWay) {
+    Fill("lumeq-no-such-library.dll", {"InternetOpenA", "RegOpenKeyExW", "CoInitializeEx"});
+    EXPECT_EQ(static_cast<std::uint32_t>(Call(ResolveSlot(2))), ModuleNotFoundResult);
+    EXPECT_EQ(Call(ResolveSlot(0)), 0U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Call(ResolveSlot(1))), ModuleNotFound);
+    EXPECT_EQ(delayed.module, nullptr);
+    for (std::size_t slot = 0; slot < MostFunctions; ++slot) {
+        EXPECT_EQ(delayed.addresses[slot], &Unresolved) << "slot " << slot;
+    }
+}
+
 // The fallback returns the pointer it was given, so the file name is taken to be the whole path.
 TEST(DelayedImports, MissingPathFunctionReturnsTheWholePath) {
     wchar_t path[] = L"C:\\Host\\host.exe";
@@ -160,13 +224,41 @@
 }
 
 // A failed resolution leaves the slot holding `Unresolved`, so the next call goes to the helper
-// again. Renaming the library in place then lets that second call succeed.
+// again. Renaming the library in place then lets that second call succeed, for each slot by itself.
 TEST(DelayedImports, CallAfterAFailureTriesAgain) {
-    Resolve("lumeq-no-such-library.dll", "RegOpenKeyExW");
+    Fill("lumeq-no-such-library.dll", {"RegOpenKeyExW", "AllocateAndInitializeSid"});
+    ResolveSlot(0);
+    ResolveSlot(1);
     EXPECT_EQ(delayed.addresses[0], &Unresolved);
+    EXPECT_EQ(delayed.addresses[1], &Unresolved);
     std::strcpy(delayed.library, "advapi32.dll");
-    const FARPROC function = __delayLoadHelper2(&delayed.descriptor, &delayed.addresses[0]);
-    EXPECT_EQ(function, GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegOpenKeyExW"));
+
+    const FARPROC open = ResolveSlot(0);
+    const HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+    ASSERT_NE(advapi, nullptr);
+    EXPECT_EQ(open, GetProcAddress(advapi, "RegOpenKeyExW"));
+    EXPECT_EQ(delayed.addresses[0], open);
+    EXPECT_EQ(delayed.addresses[1], &Unresolved) << "not called again yet";
+
+    const FARPROC allocate = ResolveSlot(1);
+    EXPECT_EQ(allocate, GetProcAddress(advapi, "AllocateAndInitializeSid"));
+    EXPECT_EQ(delayed.addresses[1], allocate);
+}
+
+// The middle function is missing from a library that exports the other two.
+TEST(DelayedImports, FunctionThatALibraryLacksLeavesItsNeighboursWorking) {
+    Fill("version.dll", {"VerQueryValueW", "HttpSendRequestW", "GetFileVersionInfoW"});
+    const FARPROC query = ResolveSlot(0);
+    EXPECT_EQ(Call(ResolveSlot(1)), 0U);
+    EXPECT_EQ(delayed.addresses[0], query);
+    EXPECT_EQ(delayed.addresses[1], &Unresolved);
+
+    const FARPROC info = ResolveSlot(2);
+    const HMODULE version = GetModuleHandleW(L"version.dll");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(query, GetProcAddress(version, "VerQueryValueW"));
+    EXPECT_EQ(info, GetProcAddress(version, "GetFileVersionInfoW"));
+    EXPECT_EQ(delayed.addresses[2], info);
 }
 
 // `version.dll` loads but has no such export, which gives the same zero-returning fallback and
